Several checks of the Influx field text cannot tell a correct read from a wrong one. With every byte 0xFF, a signed integer is -1 at any width. Inner array elements are one byte long, so a wrong step between them goes unnoticed. The full text field is followed by a zero byte, which would stop an overrun. Only a flat record of number, text and number is checked for truncation. Sharpen the tests so that wrong widths, steps and text lengths show, and so that truncated records with skipped arrays or nested elements must also give no text.

These tests exist to show that the bytes of a record become the right text, but some of their inputs are too uniform to prove it. A check is only useful if a plausible mistake in the reader changes the result. I look at each input and ask what a wrong width, a wrong offset or a missing bound would print. For several of them the answer is the same text that the check already expects.

The integer test is the clearest case. Its record is eight bytes of 0xFF, and its comment says that each type reads only its own width. For unsigned types the value proves this, because one byte gives 255 and eight bytes give 18446744073709551615. For signed types it proves nothing: an int8_t that wrongly took all eight bytes would still print a=-1i, and so would an int64_t that took one byte.

Identical bytes also hide the byte order, since reversing them changes nothing. I therefore want a second record whose bytes all differ. The value 0x0807060504030201, stored little-endian, puts the bytes 1 to 8 in sequence. A one-byte read gives 1, a two-byte read gives 513, a four-byte read gives 67305985 and an eight-byte read gives 578437695752307201.

With that record, an int8_t read at eight bytes would print a=578437695752307201i where a=1i is expected, so the mistake shows. A big-endian two-byte read would give 258 instead of 513. Signed and unsigned types of one width share an expected text here, because every one of these values is positive. The existing 0xFF record stays, since it is still what shows the sign and the suffix of values above the int64 maximum.

The same question applies to bool and float. A bool of 0 followed by a byte of 1 must stay false, which a wider read would turn into true. A float of 0.5 followed by four bytes of 0xFF must still print 0.500000, while a double read over the same eight bytes would be a NaN. Both belong next to the integer widths, because they ask the same thing of other kinds.

The comment in the 0xFF test needs care as well. As it stands, it suggests that the record demonstrates the width for each type. I reword it to say that only unsigned values reveal the number of bytes read, and that a signed value is -1 at every width. Otherwise the next reader would wonder why a second integer test is there.

The text fields have a similar blind spot. In the truncation test, a char field fills its 20 bytes exactly and a double of 1.0 follows it. The little-endian form of 1.0 begins with zero bytes, so a reader that ignored the field length would stop at the first byte of the double anyway. It would print the same b="01234567890123456789" that is expected.

To catch that, a full text has to be followed by printable bytes. I use two fields of four characters and a uint8_t behind them, over the nine bytes abcdefghA. The right text is a="abcd",b="efgh",c=65i. A reader without the bound would give a="abcdefghA" for the first field. A second record with a shorter first text shows that the next field still starts at its own offset, not where the previous text stopped.

The array of records has its own weakness. Each port takes three bytes, but each inner record takes one, so an inner step fixed at one byte would pass. I keep that case because it is easy to follow by hand, and I add one where the inner record holds a uint16_t and a uint32_t and takes six bytes. With a uint8_t ahead of two such records, each outer element takes 13 bytes and the whole record 26.

The values in that wider case are all different and mostly need more than one byte, so that a wrong step gives a visibly wrong number. For example, the second inner v of the first element is 2000 and lies at byte 7. A one-byte step would read it at byte 2 instead, from the high byte of 1000 and the low byte of 100000, and would print 40963.

The remaining gap is truncation. The flat record is tried at every shorter length, but a plan handles arrays of records as loops, and the furthest byte of a loop depends on its count and stride. That is a separate computation which can be wrong while the flat one is right. If it were too small, a record of four bytes for the six-byte port array would be accepted, and the inner values of the last port would be read beyond the end. Every shorter length must give nothing there too, each ending at a guard page.

The skipped array of numbers deserves the same check, but only where a field follows it. In the type with a, a two-byte b and c, the last byte belongs to c, so all lengths from 0 to 3 must fail, including the one that holds a and b completely. I make no claim about a record that is too short for a skipped array at its very end. The plan promises to refuse records shorter than what it reads, and whether unread trailing bytes count would have to be checked first.

Four more uses of the same truncation loop would be repetitive, so I move it into a helper of the fixture and let the existing flat case call it as well. The condition stays exactly what it is today: every beginning of the record short of its last byte gives std::nullopt, with the size printed on failure. I considered replacing the uniform inputs instead of adding to them, but the old records still check things that the new ones do not, such as the sign and the single-byte layout.

No production code has to change for this. The expected texts follow from the little-endian storage of RecordBytes, the packed offsets that TypeSet assigns and the naming that the present checks already establish, so I expect all of them to hold as the program stands. What they add is that a future change to widths, strides or bounds fails here with a readable difference instead of passing unnoticed.

@@ -39,12 +39,38 @@
     return line(type, record);
   }
 
+  // Every beginning of the record that lacks at least its last byte must give no text.
+  void expect_no_text_when_cut(const qvx_type_definition& type, const RecordBytes& record) {
+    test::for_every_truncation(record.bytes(), [&](Bytes bytes) {
+      EXPECT_EQ(qvx_record_to_influx(&type, bytes), std::nullopt) << bytes.size();
+    });
+  }
+
   TypeSet types_;
 };
 
+// The bytes are 1 to 8 in sequence, so a read of another width or in another byte order gives
+// another number, for signed types too.
+TEST_F(RecordInfluxTest, ValuesAreReadAtTheirOwnWidth) {
+  const RecordBytes counting = RecordBytes().add(std::uint64_t{0x0807060504030201});
+  for (const char* const type : {"char", "unsigned char", "uint8_t", "int8_t"})
+    EXPECT_EQ(one(type, counting), "a=1i") << type;
+  for (const char* const type : {"unsigned short", "uint16_t", "short", "int16_t"})
+    EXPECT_EQ(one(type, counting), "a=513i") << type;
+  for (const char* const type : {"unsigned int", "uint32_t", "int", "int32_t"})
+    EXPECT_EQ(one(type, counting), "a=67305985i") << type;
+  for (const char* const type : {"unsigned long", "unsigned long long", "uint64_t", "timestamp",
+                                 "long", "long long", "int64_t"})
+    EXPECT_EQ(one(type, counting), "a=578437695752307201i") << type;
+  // What lies behind a bool or a float is not part of it.
+  EXPECT_EQ(one("bool", RecordBytes().add(std::uint8_t{0}).add(std::uint8_t{1})), "a=false");
+  EXPECT_EQ(one("float", RecordBytes().add(0.5F).add(std::uint32_t{0xFFFFFFFF})), "a=0.500000");
+}
+
 TEST_F(RecordInfluxTest, IntegersHaveTheSignedSuffixWhateverTheirType) {
-  // All eight bytes are 0xFF, and each type reads only its own width. Every integer gets the "i"
-  // suffix, even an unsigned value above the int64 maximum.
+  // All eight bytes are 0xFF. An unsigned value shows how many of them were read; a signed value is
+  // -1 at every width. Every integer gets the "i" suffix, even an unsigned value above the int64
+  // maximum.
   const RecordBytes ones = RecordBytes().add(std::uint64_t{0xFFFFFFFFFFFFFFFF});
   for (const char* const type : {"char", "unsigned char", "uint8_t"})
     EXPECT_EQ(one(type, ones), "a=255i") << type;
@@ -109,6 +135,20 @@
   EXPECT_EQ(one("char", RecordBytes().add_text("", 3), 3), R"(a="")");
 }
 
+// Printable bytes follow each full text, so only the length of its field can end it.
+TEST_F(RecordInfluxTest, TextEndsWithItsField) {
+  qvx_type_definition& type = types_.make();
+  types_.add(type, "a", "char", 4);
+  types_.add(type, "b", "unsigned char", 4);
+  types_.add(type, "c", "uint8_t");
+  const RecordBytes full = RecordBytes().add_text("abcdefghA", 9);
+  EXPECT_EQ(line(type, full), R"(a="abcd",b="efgh",c=65i)");
+  expect_no_text_when_cut(type, full);
+  // A shorter text does not move the fields behind it.
+  const RecordBytes shorter = RecordBytes().add_text("ab", 4).add_text("efghA", 5);
+  EXPECT_EQ(line(type, shorter), R"(a="ab",b="efgh",c=65i)");
+}
+
 // A char field of length 1 is printed as its code, so 'A' gives 65i.
 TEST_F(RecordInfluxTest, SingleCharacterIsANumber) {
   EXPECT_EQ(one("char", RecordBytes().add_text("A", 1)), "a=65i");
@@ -122,7 +162,10 @@
   types_.add(type, "a", "uint8_t");
   types_.add(type, "b", "uint8_t", 2);
   types_.add(type, "c", "uint8_t");
-  EXPECT_EQ(line(type, RecordBytes().add_text("\x01\x02\x03\x04", 4)), "a=1i,c=4i");
+  const RecordBytes record = RecordBytes().add_text("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(line(type, record), "a=1i,c=4i");
+  // c is the last byte, so a record that ends within or right behind b has no text.
+  expect_no_text_when_cut(type, record);
 }
 
 TEST_F(RecordInfluxTest, ElementsOfAnArrayOfRecordsAreNumbered) {
@@ -135,8 +178,37 @@
   types_.add(type, "p", port, 2);
   // Each port takes 3 bytes: up, then two inner values. Bytes 1,2,3 give p.0 = true,2,3, and bytes
   // 0,5,6 give p.1 = false,5,6.
-  EXPECT_EQ(line(type, RecordBytes().add_text({"\x01\x02\x03\x00\x05\x06", 6}, 6)),
+  const RecordBytes record = RecordBytes().add_text({"\x01\x02\x03\x00\x05\x06", 6}, 6);
+  EXPECT_EQ(line(type, record),
             "p.0.up=true,p.0.in.0.v=2i,p.0.in.1.v=3i,p.1.up=false,p.1.in.0.v=5i,p.1.in.1.v=6i");
+  expect_no_text_when_cut(type, record);
+}
+
+// Each lane takes 6 bytes and each port 13, so a step of any other size reads other numbers.
+TEST_F(RecordInfluxTest, ElementsOfSeveralBytesAreFoundByTheirSize) {
+  qvx_type_definition& lane = types_.make("lane");
+  types_.add(lane, "v", "uint16_t");
+  types_.add(lane, "w", "uint32_t");
+  qvx_type_definition& port = types_.make("port");
+  types_.add(port, "n", "uint8_t");
+  types_.add(port, "in", lane, 2);
+  qvx_type_definition& type = types_.make();
+  types_.add(type, "p", port, 2);
+  const RecordBytes record = RecordBytes()
+                                 .add(std::uint8_t{1})
+                                 .add(std::uint16_t{1000})
+                                 .add(std::uint32_t{100000})
+                                 .add(std::uint16_t{2000})
+                                 .add(std::uint32_t{200000})
+                                 .add(std::uint8_t{2})
+                                 .add(std::uint16_t{3000})
+                                 .add(std::uint32_t{300000})
+                                 .add(std::uint16_t{4000})
+                                 .add(std::uint32_t{400000});
+  EXPECT_EQ(line(type, record),
+            "p.0.n=1i,p.0.in.0.v=1000i,p.0.in.0.w=100000i,p.0.in.1.v=2000i,p.0.in.1.w=200000i,"
+            "p.1.n=2i,p.1.in.0.v=3000i,p.1.in.0.w=300000i,p.1.in.1.v=4000i,p.1.in.1.w=400000i");
+  expect_no_text_when_cut(type, record);
 }
 
 // Fields that share a name are not merged, and each is written.
@@ -178,9 +250,7 @@
       RecordBytes().add(std::uint32_t{1}).add_text("01234567890123456789", 20).add(1.0);
   EXPECT_EQ(line(type, record), R"(a=1i,b="01234567890123456789",c=1.000000)");
   // Every truncated form of the 32 bytes must give no text at all, rather than part of a line.
-  test::for_every_truncation(record.bytes(), [&](Bytes bytes) {
-    EXPECT_EQ(qvx_record_to_influx(&type, bytes), std::nullopt) << bytes.size();
-  });
+  expect_no_text_when_cut(type, record);
 }
 
 TEST_F(RecordInfluxTest, ShortMemoryMakesNoTextAndThrowsNothing) {
